The tilting-pad tests say little about pivots of ordinary elasticity when a bearing has several pads. The check that condenses the full matrices independently, and the check that every solver path and thread count gives the same bits, both use rigid pivots only. Nothing compares each pad's spring deflection with the film force it carries, or with the film it leaves. Please cover these cases for bearings with every pad on a pivot spring, so that a fault in the radial motion of the pads shows up. Keep all the present rigid-pivot checks.

The solver treats an elastic pivot as one more unknown per pad. The pad moves outwards along its pivot line by u, its film sees the journal at a position shifted by u, and the full matrices get a radial coordinate for each such pad after all the tilts. That is a lot of behaviour, and the tests I am looking at barely touch it for a bearing with several pads.

The clearest gap is in ReducedCoefficientsAreTheCondensedFullMatrices. It asserts K.n equal to 2 + d.NPAD and takes out exactly one coordinate per pad, with the inertia added to every eliminated diagonal. For the five-pad layout there, K.n is 7 and the check is right. With five pads on springs, K.n is 12, so the same assertion would fail before any comparison. Even without that assertion, the elimination would treat a radial motion as if it had a moment of inertia and as if it were not coupled to the tilt.

SameBitsAndATrueRunRecord has the same limit. It builds one rigid five-pad data set for every context, so the extra search for u, with its repeated tilt searches, is never compared across solver paths or thread counts. A result there that depended on the order in which pads finish would go unnoticed.

The third gap is the equilibrium itself. The stiff-pivot case sets PIVK to 1e17, which makes the deflection practically zero, so it only shows that the rigid limit comes out. What I want pinned down is a spring soft enough to move the pad visibly, where a sign error in u changes the film.

For this I need a spring and layouts that suit it. I take 3e8 N/m and two entries of kLayouts: index 3, which is five pads with preload 0.5 and the load on a pad, and index 4, which is four pads with preload 0.25 and the load between pads. The preload matters, because a pad with no film has zero rows in the matrices and dividing by its tilt diagonal would give NaN. For that reason I do not simply put springs under the five-pad layout with preload 0.25 and the load between pads: one of its pads lies directly opposite the load and probably loses film as the journal sinks. That layout stays in the tests with rigid pivots.

A small function, onSprings, takes a data set and sets PIVK for every pad. The new cases all need that loop, and the stiff-pivot test already writes it out by hand, so it can use the function too. Its value of 1e17 and its comparisons do not change.

The new equilibrium test first checks that the film still carries the load within twice DOKW, as the rigid test does. Then it looks at each pad. The spring force, the spring times the deflection, has to equal the component of the pivot force along the pivot line, and the component across that line has to vanish, because a balanced pad's force passes through its pivot. As an example, a pad pushed with 1800 N along its line has to report a deflection of 6e-6 m, which is 0.06 of the 1e-4 m clearance. At a load of 2500 N the tolerance is 0.025 N, or a little more for a pad that carries more than the bearing load.

That balance alone would not notice a deflection that is computed properly but applied to the film with the wrong sign. So the test also rebuilds the film at both pad edges from the reported journal position, tilt and deflection. The film formula of the rigid pad has a term (c_p - c_b)·cos(φ - φ_p), and an outward motion u reduces that factor to c_p - c_b - u. At the pad edges this term is still large, so a wrong sign would put the film off by about 2u·cos(φ - φ_p), close to 1e-5 m in the example, against a tolerance of 1e-9 m.

In the condensation test I keep the elimination pad by pad instead of replacing it with a general matrix solve. The program eliminates the pad block as a whole, so doing it separately for each pad also confirms that pads are not coupled to each other. For a sprung pad I take out the radial motion first. Its diagonal holds the negative spring stiffness, so it is a safe pivot. The tilt follows, using entries corrected by that first step. With no springs the correction is zero and the arithmetic reduces to the present formula.

The index bookkeeping needs care. The tilt of pad 1 is coordinate 2. With five sprung pads its radial motion is coordinate 7, which is k + d.NPAD, and the matrix size is 12. This holds because radialPads lists the pads in order and every pad is sprung, so the test checks that order explicitly. Only tilt coordinates take the inertia from PADJ, and the radial motions remain massless.

The inertia and whirl values still run through the same four combinations, now for three bearings: the rigid one used today and the two sprung ones. I put the four combinations into pairs in a single loop, which leaves the outer loop free for the bearings. The comparisons after the elimination do not change, including the bound on the difference of the cross terms. That bound should hold on springs as well, because a pad that follows its moment balance still pushes along its pivot line only.

For the execution test I add a spring to PadContext with a default of 0, so the present contexts mean exactly what they do now. The sprung contexts use the five-pad layout, and therefore the expected thread counts follow the same rule: eight threads asked for still means five used, and one thread with three spare means four. I choose one context on two portable threads, one on eight AVX-512 threads and one that borrows from the budget. The deflection joins the values that have to be equal bit for bit.

I considered a finite-difference check of the radial column through padForcesAt, but how that function treats the deflection on springs would still have to be checked, and the edge-film comparison already covers the geometry. The condensation then ties the matrices to the reported coefficients. All the new checks rest on the documented sign conventions and on tolerances the tests already use or looser ones, so they should hold for the solver as it stands.

@@ -44,6 +44,17 @@
     {4, 80, 0.5, 0.3, true, 0.5},  {4, 80, 0.5, 0.0, false, 1.0}, {5, 60, 0.5, 0.25, false, 0.5},
     {5, 60, 0.5, 0.5, true, 1.0},  {4, 80, 0.6, 0.25, false, 0.5}, {5, 60, 0.6, 0.0, true, 1.0},
 };
+
+// A pivot spring [N/m] soft enough to move the pads visibly, and layouts
+// with the preload to keep every pad loaded on it.
+constexpr double kPivotSpring = 3e8;
+const Layout kSprungLayouts[] = {kLayouts[3], kLayouts[4]};
+
+// The same bearing with every pad on a pivot spring of `spring` [N/m].
+DataSet onSprings(DataSet d, double spring) {
+    for (int k = 1; k <= d.NPAD; ++k) d.PIVK[static_cast<std::size_t>(k)] = spring;
+    return d;
+}
 
 // Each pad at its equilibrium tilt is the fixed wedge whose bore centre the
 // tilt moved: written as a classic one-wedge data set from the reported
@@ -125,6 +136,42 @@
     }
 }
 
+// On pivot springs the film still carries the load; each spring is pressed by
+// its pad's film force, which passes through the pivot, and the pad's film is
+// that of the pad moved outwards by the deflection: the films at its edges,
+// recomputed from the journal position, the tilt and the deflection.
+TEST(TiltingPad, EveryPivotSpringCarriesItsPad) {
+    for (const Layout& l : kSprungLayouts) {
+        SCOPED_TRACE(describe(l));
+        const DataSet d = onSprings(bearing(l), kPivotSpring);
+        const TiltingPadPoint p = solved(d);
+        ASSERT_EQ(p.pads.size(), static_cast<std::size_t>(l.pads));
+        EXPECT_NEAR(p.forceX, 0.0, 2 * d.DOKW * d.WZ);
+        EXPECT_NEAR(p.forceY, d.WZ, 2 * d.DOKW * d.WZ);
+        const double ex = p.eps * std::cos(p.gamDeg * kDeg) * d.CR;
+        const double ey = p.eps * std::sin(p.gamDeg * kDeg) * d.CR;
+        for (const PadResult& pad : p.pads) {
+            SCOPED_TRACE("pad " + std::to_string(pad.pad));
+            const double phi = pad.pivotDeg * kDeg;
+            const double along = std::cos(phi) * pad.pivotForceX + std::sin(phi) * pad.pivotForceY;
+            const double across = std::cos(phi) * pad.pivotForceY - std::sin(phi) * pad.pivotForceX;
+            const double tolerance = 1e-5 * std::max(pad.loadN, d.WZ);
+            EXPECT_GT(pad.pivotDeflection, 0.0);
+            EXPECT_NEAR(kPivotSpring * pad.pivotDeflection, along, tolerance);
+            EXPECT_NEAR(across, 0.0, tolerance);
+            const auto film = [&](double deg) {
+                const double a = deg * kDeg;
+                // how far the pad's bore centre lies behind the pivot
+                const double behind = pad.padClearance - d.CR - pad.pivotDeflection;
+                return pad.padClearance - ex * std::cos(a) - ey * std::sin(a) - behind * std::cos(a - phi) -
+                       pad.tiltRad * (0.5 * d.D + pad.padClearance) * std::sin(a - phi);
+            };
+            EXPECT_NEAR(pad.leadingEdgeFilm, film(pad.leadingEdgeDeg), 1e-5 * d.CR);
+            EXPECT_NEAR(pad.trailingEdgeFilm, film(pad.trailingEdgeDeg), 1e-5 * d.CR);
+        }
+    }
+}
+
 // Centre pivots with the load on a pad or midway between two: the journal
 // moves along the load line and the cross-coupled terms vanish against the
 // direct ones. (Lightly loaded side and upper pads give the journal little
@@ -182,29 +229,46 @@
 
 // The reduced coefficients are the full matrices with the pads condensed at
 // the whirl frequency, Z = K + iωC + ω²I, here eliminated pad by pad (the
-// pads do not see each other), with and without pad inertia.
+// pads do not see each other), with and without pad inertia. A pad on a
+// pivot spring has its massless radial motion taken out first, then its tilt.
 TEST(TiltingPad, ReducedCoefficientsAreTheCondensedFullMatrices) {
-    for (const double inertia : {0.0, 2e-4}) {
-        for (const double whirl : {1.0, 0.5}) {
-            SCOPED_TRACE("inertia " + std::to_string(inertia) + ", whirl " + std::to_string(whirl));
-            DataSet d = bearing({5, 60, 0.6, 0.25, false, 0.5});
+    for (const DataSet& base : {bearing({5, 60, 0.6, 0.25, false, 0.5}),
+                                onSprings(bearing(kSprungLayouts[0]), kPivotSpring),
+                                onSprings(bearing(kSprungLayouts[1]), kPivotSpring)}) {
+        for (const auto& [inertia, whirl] :
+             {std::pair{0.0, 1.0}, std::pair{0.0, 0.5}, std::pair{2e-4, 1.0}, std::pair{2e-4, 0.5}}) {
+            SCOPED_TRACE(std::to_string(base.NPAD) + " pads, PIVK " + std::to_string(base.PIVK[1]) + ", inertia " +
+                         std::to_string(inertia) + ", whirl " + std::to_string(whirl));
+            DataSet d = base;
             d.WHIRL = whirl;
             for (int k = 1; k <= d.NPAD; ++k) d.PADJ[static_cast<std::size_t>(k)] = inertia;
             const TiltingPadPoint p = solved(d);
             const SquareMatrix& K = p.fullStiffness;
             const SquareMatrix& C = p.fullDamping;
-            ASSERT_EQ(K.n, 2 + d.NPAD);
+            const bool sprung = d.PIVK[1] > 0;
+            ASSERT_EQ(p.radialPads.size(), static_cast<std::size_t>(sprung ? d.NPAD : 0));
+            for (std::size_t r = 0; r < p.radialPads.size(); ++r)
+                EXPECT_EQ(p.radialPads[r], static_cast<int>(r) + 1);
+            ASSERT_EQ(K.n, sprung ? 2 + 2 * d.NPAD : 2 + d.NPAD);
             const double w = whirl * kPi * d.OBR / 30.0;
+            // (coordinate i is the tilt of pad i − 1; only the tilts have inertia)
+            const auto Z = [&](int i, int j) {
+                const bool tiltDiagonal = i == j && i >= 2 && i < 2 + d.NPAD;
+                const double I = tiltDiagonal ? d.PADJ[static_cast<std::size_t>(i - 1)] : 0.0;
+                return std::complex<double>(K(i, j) + w * w * I, w * C(i, j));
+            };
             std::complex<double> Zr[2][2];
-            for (int i = 0; i < 2; ++i) {
-                for (int j = 0; j < 2; ++j) {
-                    Zr[i][j] = {K(i, j), w * C(i, j)};
-                    for (int k = 2; k < K.n; ++k) {
-                        const std::complex<double> zkk(K(k, k) + w * w * inertia, w * C(k, k));
-                        Zr[i][j] -= std::complex<double>(K(i, k), w * C(i, k)) *
-                                    std::complex<double>(K(k, j), w * C(k, j)) / zkk;
-                    }
-                }
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) Zr[i][j] = Z(i, j);
+            for (int k = 2; k < 2 + d.NPAD; ++k) {
+                EXPECT_GT(std::hypot(K(k, k), w * C(k, k)), 0.0) << "pad " << k - 1 << " has no film";
+                const int u = k + d.NPAD;  // the pad's radial motion, on a spring
+                const auto byRadial = [&](int i, int j) {
+                    return sprung ? Z(i, u) * Z(u, j) / Z(u, u) : std::complex<double>(0.0);
+                };
+                const auto left = [&](int i, int j) { return Z(i, j) - byRadial(i, j); };
+                for (int i = 0; i < 2; ++i)
+                    for (int j = 0; j < 2; ++j) Zr[i][j] -= byRadial(i, j) + left(i, k) * left(k, j) / left(k, k);
             }
             for (int i = 0; i < 2; ++i) {
                 for (int j = 0; j < 2; ++j) {
@@ -318,6 +382,7 @@
     pressure::relaxation::Path path;
     unsigned spare = 0;        // threads in the command's budget
     unsigned ranOn = 1;        // the threads the pads must have run on
+    double spring = 0;         // every pad on a pivot spring [N/m]; 0: rigid pivots
 };
 
 class PadExecution : public ::testing::TestWithParam<PadContext> {};
@@ -325,7 +390,9 @@
 TEST_P(PadExecution, SameBitsAndATrueRunRecord) {
     const PadContext& c = GetParam();
     if (!pressure::relaxation::supported(c.path)) GTEST_SKIP() << "this processor has no " << c.name;
-    const DataSet d = bearing({5, 60, 0.6, 0.25, false, 0.5});
+    // five pads either way, so that the threads they run on are the same
+    const DataSet d = c.spring > 0 ? onSprings(bearing(kSprungLayouts[0]), c.spring)
+                                   : bearing({5, 60, 0.6, 0.25, false, 0.5});
     analysis::ExecutionContext alone;
     alone.solverPath = pressure::relaxation::Path::Scalar;
     NullEvents events;
@@ -354,6 +421,7 @@
     for (std::size_t k = 0; k < a.pads.size(); ++k) {
         EXPECT_EQ(a.pads[k].tiltRad, b.pads[k].tiltRad);
         EXPECT_EQ(a.pads[k].pmax, b.pads[k].pmax);
+        EXPECT_EQ(a.pads[k].pivotDeflection, b.pads[k].pivotDeflection);
     }
     EXPECT_EQ(op.nodeUpdates, reference.nodeUpdates);
     EXPECT_EQ(op.solveUse.threads, c.ranOn);
@@ -368,7 +436,11 @@
                       PadContext{"avx2x4", 4, pressure::relaxation::Path::Avx2, 0, 4},
                       PadContext{"avx512x8", 8, pressure::relaxation::Path::Avx512, 0, 5},
                       PadContext{"scalar1Borrows3", 1, pressure::relaxation::Path::Scalar, 3, 4},
-                      PadContext{"avx512x2Borrows8", 2, pressure::relaxation::Path::Avx512, 8, 5}),
+                      PadContext{"avx512x2Borrows8", 2, pressure::relaxation::Path::Avx512, 8, 5},
+                      PadContext{"portable2OnSprings", 2, pressure::relaxation::Path::Portable, 0, 2, kPivotSpring},
+                      PadContext{"avx512x8OnSprings", 8, pressure::relaxation::Path::Avx512, 0, 5, kPivotSpring},
+                      PadContext{"scalar1Borrows3OnSprings", 1, pressure::relaxation::Path::Scalar, 3, 4,
+                                 kPivotSpring}),
     [](const ::testing::TestParamInfo<PadContext>& info) { return std::string(info.param.name); });
 
 // A request to stop reaches every pad's solutions: the calculation ends as
@@ -407,8 +479,7 @@
     for (const Layout& l : {kLayouts[0], kLayouts[2], kLayouts[4]}) {
         SCOPED_TRACE(describe(l));
         const DataSet rigid = bearing(l);
-        DataSet stiff = rigid;
-        for (int k = 1; k <= l.pads; ++k) stiff.PIVK[static_cast<std::size_t>(k)] = 1e17;
+        const DataSet stiff = onSprings(rigid, 1e17);
         const TiltingPadPoint a = solved(rigid), b = solved(stiff);
         EXPECT_NEAR(b.eps, a.eps, 1e-6 * a.eps);
         EXPECT_NEAR(b.attitudeDeg, a.attitudeDeg, 1e-4);
